The loopback transfer tests that run under random loss each use one fixed seed, so every run draws the same sequence of drop, double and reorder decisions, and trying another means changing the source. Let whoever runs the tests choose the seed through the environment variable OXU_LOSS_SEED, a decimal 32-bit number. When it is unset or empty, each test keeps its present seed. A value that is not such a number should fail these tests rather than be ignored. A check that fails in one of them should state the seed in use, so that the run can be repeated.

Four transfer tests switch on random loss by calling Configure on CDatagramLossInjector with literal arguments: three use 50, 10 and 20 per mille for drop, duplicate and reorder, and one uses 20, 0 and 0. The last argument is the seed, and it is a literal too: 20261213, 7, 11 and 13. The injector keeps a std::mt19937, so a fixed seed presumably means the same sequence of random decisions on every run. That suits an ordinary test run, but it leaves no way to look for a loss pattern that the resend logic handles badly, short of changing the literal and rebuilding.

I want the seed to be selectable from outside while the default stays as it is. The tests already use an environment variable, OXU_PROGRAM_DIR, to direct the kernel's logs, so OXU_LOSS_SEED fits the existing practice. A command-line flag would need a main function that parses it, and that would reach beyond these tests. Drawing a random seed on each run would also vary the pattern, but it would make the default run unpredictable, which I do not want for a suite that has to give a steady answer.

The reading goes into one small function, LossSeed, which takes the test's own seed and returns either that or the value from the environment. With the variable unset, LossSeed(7) returns 7, and the stream window test calls Configure(50, 10, 20, 7) exactly as it does today. With OXU_LOSS_SEED=42 the present code still passes 7, because nothing reads the variable, while the new code passes 42. The shares stay literals: they describe what each test is about, and one test even carries its five percent loss in its name.

Malformed input needs a decision. If a typing mistake fell back silently to the built-in seed, somebody could believe they had tried a new pattern when they had repeated the old one. So I parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, and for "4294967296" it reports a value out of range; both record a test failure that quotes the text. A minus sign or a leading space is refused as well, since from_chars accepts neither for an unsigned type. After the failure the function returns the test's own seed, so the test runs on but is already marked as failed.

An empty value counts as unset, because a script that clears a variable often leaves it empty. Zero is different: "0" is a valid number and is passed on as seed 0, so I cannot use zero to mean that no seed was given. That is why the function tests the text for emptiness and not the parsed number.

Choosing a seed is only half useful if a failure does not say which one was active. Each of the four tests therefore puts the seed in a SCOPED_TRACE, so googletest adds it to any check that fails afterwards in that scope. In the block data test the kernel objects live in an inner block, so I take the seed and set the trace at the top of the test, where it covers the whole body. In the other three they sit right before Configure.

There is a limit to what a seed can repeat. It fixes the order of the random decisions, but which datagram meets which decision still depends on how the threads and timers interleave. Running again with the reported seed is a good first step, not a guarantee of the same failure. Any check elsewhere that relies on the exact outcome of one particular seed should keep its literal, so I apply the variable only to these four transfers.

A short test should pin down the two ordinary paths: with the variable unset the test's own seed comes back, and with "42" the result is 42. That test changes the process environment, so it has to save the value it finds and put it back; otherwise it could cancel the seed chosen for the transfers that run after it. It starts no kernel objects of its own, so changing the environment there is harmless.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace commkernel;
 
@@ -131,14 +134,47 @@
     return dir;
 }
 
+// The seed of a transfer's random losses: the test's own, or the decimal
+// number in OXU_LOSS_SEED, to try other losses or return to a seed that
+// failed. A text that is no 32-bit number fails the test.
+uint32_t LossSeed(uint32_t ownSeed)
+{
+    const char* value = std::getenv("OXU_LOSS_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return ownSeed;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || stop != end) {
+        ADD_FAILURE() << "OXU_LOSS_SEED is not a 32-bit number: " << text;
+        return ownSeed;
+    }
+    return seed;
+}
+
+TEST(LossSeedTest, TheVariableReplacesTheTestsOwnSeed)
+{
+    const char* value = std::getenv("OXU_LOSS_SEED");
+    const std::string before = value ? value : "";
+    unsetenv("OXU_LOSS_SEED");
+    EXPECT_EQ(LossSeed(7), 7u);
+    setenv("OXU_LOSS_SEED", "42", 1);
+    EXPECT_EQ(LossSeed(7), 42u);
+    // An empty text counts as unset.
+    setenv("OXU_LOSS_SEED", before.c_str(), 1);
+}
+
 TEST(ReliableTransfer, BlockDataWithFivePercentLossArrivesWholeAndInOrder)
 {
+    const uint32_t seed = LossSeed(20261213);
+    SCOPED_TRACE("loss seed " + std::to_string(seed));
     const std::string dir = MakeLogFolder();
     ASSERT_FALSE(dir.empty());
     {
         ThreeMembers s;
         ASSERT_TRUE(s.Start(2, 3, u"127.0.0.31"));
-        CDatagramLossInjector::Instance().Configure(50, 10, 20, 20261213);
+        CDatagramLossInjector::Instance().Configure(50, 10, 20, seed);
         constexpr uint32_t blocks = 1000;
         constexpr size_t size = 3000;
         for (uint32_t n = 0; n < blocks; ++n) {
@@ -209,7 +245,9 @@
 {
     ThreeMembers s;
     ASSERT_TRUE(s.Start(1, 2, u"127.0.0.32"));
-    CDatagramLossInjector::Instance().Configure(50, 10, 20, 7);
+    const uint32_t seed = LossSeed(7);
+    SCOPED_TRACE("loss seed " + std::to_string(seed));
+    CDatagramLossInjector::Instance().Configure(50, 10, 20, seed);
     constexpr uint32_t messages = 300;
     constexpr size_t size = 2500;
     for (uint32_t n = 0; n < messages; ++n) {
@@ -234,7 +272,9 @@
     std::vector<pollfd> handles;
     for (auto* m : { &s.server, &s.alice, &s.bob })
         handles.push_back(pollfd { m->WakeHandle(), POLLIN, 0 });
-    CDatagramLossInjector::Instance().Configure(50, 10, 20, 11);
+    const uint32_t seed = LossSeed(11);
+    SCOPED_TRACE("loss seed " + std::to_string(seed));
+    CDatagramLossInjector::Instance().Configure(50, 10, 20, seed);
     constexpr uint32_t messages = 300;
     constexpr size_t size = 2500;
     const auto done = [&] {
@@ -300,7 +340,9 @@
     // Each pumps once while watching, then the members stop.
     for (auto* m : s.all)
         m->CommFuncObjectTimerPump();
-    CDatagramLossInjector::Instance().Configure(20, 0, 0, 13);
+    const uint32_t seed = LossSeed(13);
+    SCOPED_TRACE("loss seed " + std::to_string(seed));
+    CDatagramLossInjector::Instance().Configure(20, 0, 0, seed);
     constexpr uint32_t messages = 200;
     constexpr size_t size = 3000;
     for (uint32_t n = 0; n < messages; ++n) {
